An event in the answer stream is understood only when its whole JSON stands on one line that begins with "data: ", including the space. Server-Sent Events also allow a sender to spread an event's data over several data lines and to omit the space after the colon. Such events are currently passed over in silence, so their text is missing from the answer, and an error they carry goes unnoticed. Both forms should be read like the one-line form and count as one event. Text must still reach the user as soon as its event is complete, and streams without blank lines between events must keep working.

The local function `on_line` in `_stream` does two jobs at once. It decides which lines of the stream carry data, and it acts on the JSON in them. Its first test is `line.rfind("data: ", 0) != 0`, so a line counts only if it starts with those six characters. The rest of the line is then parsed by itself, and whatever is not JSON by itself is skipped with `return true`.

Server-Sent Events are looser than that in two ways. The space after the colon is optional, and an event may have several data lines, whose values are joined with a line break until a blank line ends the event. A sender or a proxy that formats JSON over several lines is therefore within the rules, yet none of its events has any effect here.

Take the two lines `data: {"type": "content_block_delta",` and `data: "delta": {"text": "Hallo"}}`. Under the present code the first payload stops after a comma and the second starts with a member name, so neither parses and both are skipped. Nothing is appended to `answer` and `failure` stays empty, so the caller probably sees a normal end with an empty answer. An error event written this way disappears in the same manner.

The missing space has the same effect with even less to notice. For `data:{"type":"message_stop"}` the prefix test fails at the sixth character, which is a brace and not a space, so the line is treated like a comment and `ended` stays false. A text event in that form loses its text.

I want to separate the two jobs. `on_event` receives a parsed event together with the text it was parsed from, and keeps the part that acts on it, including the `try` that stops exceptions from crossing libcurl's C code. A new, smaller `on_line` deals only with lines: a blank line ends the event, `data_field` extracts the value, and a small class called `EventData` joins the values.

The textbook way to join is to collect data lines and hand the event over at the blank line. I decide against it, because text that is already complete would then wait for another line. It would also be lost when the connection breaks in between: the check on `result.code` fails the transfer before `reader.finish` is reached, so an event still held back would never get into `answer`. Instead, `EventData::add` parses after every data line and delivers the event as soon as the joined text is valid JSON.

Early delivery is safe for the events that matter, because a JSON object isn't valid until its closing brace has arrived. No shorter run of lines can be mistaken for the whole event. A one-line event parses on its first line, so it is delivered at the same moment as now, with the same payload text in the "event is not a JSON object" message.

With the new code the first line of the example leaves `{"type": "content_block_delta",` in `_text`, and `add` returns true to keep reading. The second line is appended after a line break, the whole parses, and `on_event` gets an object whose `type` is `content_block_delta` and whose `delta` holds "Hallo". For `data:{"type":"message_stop"}`, `data_field` starts the value at index 5, the event parses at once, and `ended` becomes true.

Joining brings one danger for streams that work now. The present code looks at each data line alone, so an unreadable line followed directly by a good event, with no blank line between them, still yields the good event. If the two were only joined, the unreadable line would spoil the good one. So when the joined text isn't JSON, `add` also tries the newest line alone and accepts it if it is one of the three event types that `_stream` acts on. I limit this to those types because a line inside an unfinished event can itself be a complete object, such as a `delta` value with the type `text_delta`, and that must stay part of the larger event.

Two outcomes for odd input do shift, and I accept both. An array spread over several data lines now fails the answer as a non-object, just as an array on one line does, where its pieces used to be skipped. In the other direction, a line holding just a number after an unfinished data line no longer fails the answer, since it is now taken as a possible continuation. Both follow from treating the lines as one event.

The `[DONE]` marker stays a test on the single line, ahead of any parsing, because it isn't valid JSON and would otherwise just be collected. It ends the stream even if an unfinished event is pending. Because the value now comes from `data_field`, the marker is also recognised when it is written without the space.

A body that ends without a line break needs no new path. `reader.finish` passes the remaining line to the same `on_line`, so if that line is the last piece of a multi-line event, it is joined with what `EventData` already holds and the event is delivered. I only widen the comment there to mention this case. Data that never becomes JSON is dropped at the blank line or at the end of the stream, which matches the way unreadable lines are skipped at present.

Reading the `type` member is now needed in two places, so it moves into `event_type`, which returns an empty string when the member is absent or isn't a string. An empty type matches none of the branches in `on_event`, so such events are still passed over. Parsing still goes through the call that returns a discarded value and doesn't throw, which matters because `on_line` does its parsing outside the `try`. The signature of `stream_answer` doesn't change, so the pipeline worker that calls it needs no attention.

A test should send a text event over several data lines and expect its text in the answer, and do the same for an event without the space after the colon. An error event over two lines should reach `on_error` with its message. Further cases should pin down an unreadable line directly followed by a good event, two one-line events without a blank line between them, and a multi-line event whose last line has no line break. One more case should cut the connection after a complete data line but before its blank line, and check that the text is still returned, since that is the reason for delivering early.

@@ -1,10 +1,10 @@
 /*
  * Posts one question as JSON and builds the answer from the event stream that comes back, all on
  * the calling thread. stream_answer makes the body once and gives it to _stream, which feeds the
- * received bytes to a LineReader and each line to a local function that appends to the answer.
- * That function runs inside libcurl's callback, so it leaves failures in shared locals, and
- * _stream throws them once the transfer is over. stream_answer then decides between a second try
- * and on_error.
+ * received bytes to a LineReader. One local function gathers each event's data lines in an
+ * EventData, and a second one appends a complete event's text to the answer. Both run inside
+ * libcurl's callback, so failures are left in shared locals, and _stream throws them once the
+ * transfer is over. stream_answer then decides between a second try and on_error.
  */
 #include "clients/claude.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvora {
@@ -64,6 +65,59 @@
     bool _after_cr = false;
 };
 
+// The value of a data line, or nothing for any other line. One space after the colon belongs to
+// the separator and may be missing.
+std::optional<std::string> data_field(const std::string &line) {
+    if (line.rfind("data:", 0) != 0)
+        return std::nullopt;
+    return line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
+}
+
+// An event's "type"; empty when there is none or it isn't a text.
+std::string event_type(const nlohmann::json &event) {
+    if (!event.is_object())
+        return {};
+    const auto type = event.find("type");
+    return type != event.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// Whether _stream acts on the event; it passes over all other types.
+bool is_answer_event(const nlohmann::json &event) {
+    const std::string type = event_type(event);
+    return type == wire::TEXT_DELTA_EVENT || type == wire::MESSAGE_STOP_EVENT ||
+           type == wire::ERROR_EVENT;
+}
+
+// The data of one event, which may span several data lines; they are joined with line breaks.
+class EventData {
+public:
+    // Gives on_event the JSON and its text as soon as the lines so far are complete. Waiting for
+    // the blank line would delay the text, and lose it if the connection broke before that line.
+    template <typename OnEvent> bool add(const std::string &line, OnEvent on_event) {
+        const bool joined = !_text.empty();
+        if (joined)
+            _text += '\n';
+        _text += line;
+        nlohmann::json event = nlohmann::json::parse(_text, nullptr, false);
+        if (joined && event.is_discarded()) {
+            // An unreadable line must not spoil an event that follows it without a blank line.
+            event = nlohmann::json::parse(line, nullptr, false);
+            if (!is_answer_event(event))
+                return true;
+            _text = line;
+        }
+        if (event.is_discarded())
+            return true; // not JSON yet: the next data line may complete it
+        std::string text;
+        text.swap(_text);
+        return on_event(event, text);
+    }
+    void clear() { _text.clear(); }
+
+private:
+    std::string _text;
+};
+
 } // namespace
 
 ClaudeClient::ClaudeClient(QString base_url, int timeout, QString ca_bundle)
@@ -151,31 +205,14 @@
     std::string failure; // set by a failure inside the reader
     bool ended = false;  // an end marker arrived
 
-    // One line of the stream; false stops reading.
-    auto on_line = [&](const std::string &line) -> bool {
-        // Event names, comments and the blank lines between events are passed over; each data line
-        // is parsed on its own.
-        if (line.rfind("data: ", 0) != 0)
-            return true;
-        const std::string payload = line.substr(6);
-        // Tested before parsing: the marker isn't valid JSON and would be skipped below, leaving
-        // ended false.
-        if (payload == "[DONE]") {
-            ended = true;
-            return false;
-        }
-        const nlohmann::json event = nlohmann::json::parse(payload, nullptr, false);
-        if (event.is_discarded())
-            return true; // not JSON: skipped
+    // One event, as JSON and as the text it was parsed from; false stops reading.
+    auto on_event = [&](const nlohmann::json &event, const std::string &payload) -> bool {
         // Exceptions must not cross libcurl's C code, so whatever the JSON accessors or on_token
         // throw becomes text in failure and stops the reading.
         try {
             if (!event.is_object())
                 throw std::runtime_error("event is not a JSON object: " + payload);
-            const auto type_member = event.find("type");
-            if (type_member == event.end() || !type_member->is_string())
-                return true; // no type, or not a text: not an event of ours
-            const std::string type = type_member->get<std::string>();
+            const std::string type = event_type(event); // empty: not an event of ours
             if (type == wire::TEXT_DELTA_EVENT) {
                 const nlohmann::json delta = event.value("delta", nlohmann::json::object());
                 if (!delta.is_object())
@@ -211,6 +248,25 @@
         return true;
     };
 
+    EventData event_data;
+    // One line of the stream; false stops reading. Event names and comments are passed over.
+    auto on_line = [&](const std::string &line) -> bool {
+        if (line.empty()) { // the end of an event: data that made no JSON is dropped
+            event_data.clear();
+            return true;
+        }
+        const std::optional<std::string> data = data_field(line);
+        if (!data)
+            return true;
+        // Tested before parsing: the marker isn't valid JSON and would only be gathered, leaving
+        // ended false.
+        if (*data == "[DONE]") {
+            ended = true;
+            return false;
+        }
+        return event_data.add(*data, on_event);
+    };
+
     PostRequest request;
     request.url = (_base + QLatin1String(wire::ANSWER_PATH)).toStdString();
     request.body = body;
@@ -260,7 +316,7 @@
     if (result.code != CURLE_OK && !(result.stopped_by_reader && ended))
         fail(result.timed_out ? FailureKind::timeout : FailureKind::transport, result.error);
     // Without a marker, an unterminated last line may still be in the reader, for instance "data:
-    // [DONE]"; it can add text or fail like the others.
+    // [DONE]" or the line that completes an event's JSON; it can add text or fail like the others.
     if (!ended) {
         reader.finish(on_line);
         if (!failure.empty())
